The platform helper tests leave much of what the header documents unchecked. Leap years, month lengths, the limits of date and time parts, date-only parsing, 64-bit integers, number parsing with a chosen decimal separator, infinite and NaN values, one-sided trimming and repeated or missing text markers have no cases. The comment on numeric patterns also says halves round up, which is wrong for negative values. Extend the tests to cover these behaviours, including the error messages for dates, floats and impossible date or time parts, and correct the comment. Screens and exports depend on these conversions, so a silent regression would be costly.

These tests are the natural place to pin the workstation's date, number and text conventions, because the header states that conversion to and from text goes through this one set of helpers. The present cases check the common paths well, but several documented functions and limits have no case. I want to extend the tests along the header's promises and leave the helpers themselves alone.

The date tests show the gap clearly. The last check before the time test is that EncodeDate(2024, 13, 1) throws EConvertError. It accepts any message, so a helper that threw "bad date" would still pass. The header promises "Invalid argument to date encode", so I catch the exception for 29 February 2023 and compare its text. The existing throw check stays, because month 13 is a different failure from a day that its month lacks.

For the calendar rules I choose inputs that separate a correct rule from a plausible wrong one. A rule that tests only for divisibility by 4 accepts 1900, and a rule that rejects century years outright refuses 2000. Checking both years catches either mistake. DaysInMonth then gets February 2024, February 1900 and April 2024, which must give 29, 28 and 30. The February values also show whether the function applies the leap rule.

The year limits deserve cases on both sides. The last day of 9999 must encode to 2958465, while year 10000 and year 0 must be refused. I also refuse month 0 and 31 April. An off-by-one comparison at the top or the bottom of the year range then shows up as a failing check instead of a strange day count later.

Times have the same shape. The header requires the hour to be below 24, the minute and second below 60 and the millisecond below 1000. I test each part at its first invalid value with the other parts valid, so a failure points to one comparison. Hour 18 gives 0.75 as the positive case, and it is exactly representable. The thrown message is "Invalid argument to time encode", which differs from the date message, so swapped texts would be noticed.

The StrToTime table already has "12:30:15.5", where the digit after the point counts as 5 milliseconds. I add "23:59:59.999", which must come to 86399.999 seconds, so three digits are covered as well as one. I also add "08:00:60", because a seconds field of 60 is as invalid as the minutes or hours at their limits. The loop already handles valid and invalid rows, so these cases need no new code.

StrToDate needs its own test, since StrToDateTime has a different message and accepts more kinds of text. "29/02/2024" must give 45351, five days before the 45356 that the tests use for 5 March 2024. For the rejected texts I check both TryStrToDate and the exception. For "29/02/2023" the exception must read "'29/02/2023' is not a valid date". A mix-up with the longer date and time message would fail here.

I deliberately leave two-digit years out of the date cases. The header describes them by a window around the current century, so the expected value probably depends on the current date. A check with a fixed answer could then begin to fail without any change in the code. A case for them should first settle how that window is computed, and that is a separate question.

For integers, the present hexadecimal check covers only the "$" prefix, while the header allows "0x" too. "0xFF" must give 255, the same as "$FF", and "+7" covers the optional plus sign. The non-throwing functions get a contrast: 2147483648 is refused by TryStrToInt and accepted by TryStrToInt64. For the wider type I check the largest value and the first one above it, which does not fit in 64 bits and must be refused.

Floats show how the separator works. Under the present lines, StrToFloat("1.5") must throw, but the message is unchecked. I compare it with "'1.5' is not a valid floating point value". TryStrToFloat takes the separator as an argument, so with a dot "1.5" must succeed and "1,5" must fail. If the function ignored its argument and always used the comma, both results would be reversed.

Date formatting has fixed-width fields in its cases, so I add the single-letter ones. For 5 March 2024 at 07:08:09.010, "d/m/yy h:n:s" must give "5/3/24 7:8:9", and "hh:nn:ss.zzz" must give "07:08:09.010". A quoted "dd" must be copied, not replaced by the day. DateTimeToStr is checked on a date without a time, so I add the value that has one. I leave out day and month names, because the header does not give their spelling.

The comment on numeric patterns is misleading. It says halves round up, and the table has 0.5 giving "1", which fits. Read literally, however, it would send -0.5 to zero, while the header says half is rounded away from zero. The new row expects "-1", and the comment now says the same. The 2.5 row expects "3", which also excludes rounding halves to the even digit. Further rows cover padding, a carry into a new thousands group and literal text after the number.

FloatToDecimal has a few numeric cases where a formatter could easily go wrong. The sum 0.1 + 0.2 is slightly above 0.3 in binary, but at 15 digits it must give "3" with exponent 0. At precision 3, 999.6 rounds to 1000, so the digits must be "1" and the exponent must move to 4. Infinity with either sign and NaN must set special and leave digits empty. These need numeric_limits, so I include its header, along with those for the integer limits and std::string.

The text helpers finish the work. TrimLeft and TrimRight must leave the opposite side alone, which a check on Trim does not reveal. FormatText has one case with a single "%s", so I add markers of three kinds filled in order, a doubled percent sign, and a missing argument that leaves its "%s" in place. I considered one large table for the new checks, but the functions differ in arguments and result types. Small tests beside the related ones are easier to read and give clearer failures.

@@ -1,12 +1,17 @@
 /*
  * Tests the platform date, conversion, formatting and clock helpers. A date is a day count from 30
  * December 1899, and the time of day is its fraction. A failed conversion throws EConvertError,
- * and its message quotes the rejected text. Numbers read and written with a comma for decimals and
- * a dot for thousands. SetClock swaps in a test clock, and nullptr puts the default back.
+ * and its message quotes the rejected text, while parts that encode to no date or time get a fixed
+ * message. Numbers read and written with a comma for decimals and a dot for thousands. SetClock
+ * swaps in a test clock, and nullptr puts the default back.
  */
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -34,6 +39,28 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
 }
 
+TEST(DateTest, CalendarLimits) {
+  // Of the century years, only those divisible by 400 are leap years.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  TDateTime day;
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, day));
+  EXPECT_EQ(day, 2958465);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, day));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, day));
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, day));
+  EXPECT_FALSE(TryEncodeDate(2024, 4, 31, day));
+  try {
+    EncodeDate(2023, 2, 29);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+  }
+}
+
 TEST(DateTest, TimesRoundToTheMillisecond) {
   int h, n, s, z;
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
@@ -45,6 +72,23 @@
   DecodeDate(45356.99999999999, y, m, d);
   EXPECT_EQ(d, 6);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+}
+
+TEST(DateTest, TimePartLimits) {
+  TDateTime t;
+  ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  // Each part in turn is one past its last valid value.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
 }
 
 struct ConvertCase {
@@ -65,6 +109,8 @@
       {"", false, 0},
       {"08:00:00x", false, 0},
       {"12:30:15.5", true, 45015.005},
+      {"23:59:59.999", true, 86399.999},
+      {"08:00:60", false, 0},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +129,22 @@
   }
 }
 
+TEST(ConvertTest, StrToDate) {
+  EXPECT_EQ(StrToDate("05/03/2024"), 45356);
+  EXPECT_EQ(StrToDate("29/02/2024"), 45351);
+  TDateTime day;
+  for (const char* bad : {"", "31/02/2024", "29/02/2023", "05/13/2024"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TryStrToDate(bad, day));
+    try {
+      StrToDate(bad);
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid date");
+    }
+  }
+}
+
 TEST(ConvertTest, StrToDateTimeAndInt) {
   // Dates read as day/month/year.
   EXPECT_EQ(StrToDateTime("05/03/2024"), 45356);
@@ -99,6 +161,8 @@
   // INT32_MIN fits while 2147483648 overflows and is refused; "$" marks hexadecimal.
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt("$FF"), 255);
+  EXPECT_EQ(StrToInt("0xFF"), 255);  // the other hexadecimal prefix
+  EXPECT_EQ(StrToInt("+7"), 7);
   for (const char* bad : {"", "12 ", "2147483648", "1a", "-"}) {
     try {
       StrToInt(bad);
@@ -111,6 +175,29 @@
   // Only the comma is a decimal separator.
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  try {
+    StrToFloat("1.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+  }
+}
+
+TEST(ConvertTest, NumberLimitsAndSeparator) {
+  // One past INT32_MAX is refused in 32 bits and fits in 64.
+  int32_t narrow;
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  int64_t wide;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  // The caller's separator replaces the comma.
+  double number;
+  EXPECT_TRUE(TryStrToFloat("1.5", number, '.'));
+  EXPECT_DOUBLE_EQ(number, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", number, '.'));
 }
 
 TEST(FormatTest, DateTimePatterns) {
@@ -124,10 +211,15 @@
   EXPECT_EQ(TimeToStr(t), "07:08:09");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(FormatDateTime("yyyymmdd", 0), "18991230");
-}
-
-// "#" prints nothing for zero, "," groups thousands with dots, and halves round up (0.5 to 1,
-// 2.675 to 2,68).
+  EXPECT_EQ(DateTimeToStr(t), "05/03/2024 07:08:09");
+  // Single letters write no leading zero, and quoted letters are copied as they stand.
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", t), "5/3/24 7:8:9");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "07:08:09.010");
+  EXPECT_EQ(FormatDateTime("\"dd\" dd", t), "dd 05");
+}
+
+// "#" prints nothing for zero, "0" pads with zeros, "," groups thousands with dots, and halves
+// round away from zero (0.5 to 1, -0.5 to -1, 2.675 to 2,68).
 TEST(FormatTest, FloatPatterns) {
   struct {
     const char* pattern;
@@ -142,6 +234,12 @@
       {"0", 0.5, "1"},
       {"0.00", 2.675, "2,68"},
       {"#.##", 0.004, ""},
+      {"0", -0.5, "-1"},
+      {"0", 2.5, "3"},
+      {"000", 7, "007"},
+      {"#,##0", 999.5, "1.000"},
+      {"0.0#", 1.5, "1,5"},
+      {"0.00 kg", 3.5, "3,50 kg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -159,6 +257,20 @@
   EXPECT_EQ(d.exponent, -2);
   EXPECT_TRUE(d.negative);
   EXPECT_EQ(FloatToDecimal(0).digits, "");
+  // The sum is slightly above 0.3 in binary, which 15 digits do not show.
+  d = FloatToDecimal(0.1 + 0.2);
+  EXPECT_EQ(d.digits, "3");
+  EXPECT_EQ(d.exponent, 0);
+  // Three digits round 999.6 to 1000, so the exponent moves up.
+  d = FloatToDecimal(999.6, 3);
+  EXPECT_EQ(d.digits, "1");
+  EXPECT_EQ(d.exponent, 4);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    d = FloatToDecimal(value);
+    EXPECT_TRUE(d.special);
+    EXPECT_EQ(d.digits, "");
+  }
 }
 
 TEST(TextTest, TrimPadAndFormat) {
@@ -168,6 +280,18 @@
   EXPECT_EQ(PadLeft("1234567", '0', 6), "1234567");
   EXPECT_EQ(FormatText("Open: file not found: \"%s\".", {"/x/y.dbf"}),
             "Open: file not found: \"/x/y.dbf\".");
+}
+
+TEST(TextTest, TrimOneSide) {
+  EXPECT_EQ(TrimLeft("\t a \r\n"), "a \r\n");
+  EXPECT_EQ(TrimRight("\t a \r\n"), "\t a");
+}
+
+TEST(TextTest, FormatTextMarkers) {
+  EXPECT_EQ(FormatText("%s: %d of %x", {"a.dbf", "3", "1F"}), "a.dbf: 3 of 1F");
+  EXPECT_EQ(FormatText("%d%%", {"50"}), "50%");
+  // A marker without an argument stays in the text.
+  EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and %s");
 }
 
 class FixedClock : public TClock {
